The circle-to-circle link tests check the second trace, the full next circle, only by distances, so a circle run in the wrong direction would pass. The equal-radii test tries only the counter-clockwise flag. Please have the tests check that the arc and the next circle turn the way the flag says, and cover the equal-radii case clockwise too. The turning direction is part of what the operation promises.

`TaWaveFrontCircleToCircle` promises two traces that turn the flag's way: counter-clockwise for flag 0, clockwise for any other value. The checks on the next circle in the generated test do not look at that. They require at least three points, the first and last point at `t2`, and every point at distance `rn` from `cn`. A circle and its reverse satisfy all of these equally. `EqualRadiiRunParallelToTheCentres` does pin a direction, because it requires `link[1].x` to be negative, but it only calls `Link` with flag 0.

The sign of a cross product is enough to tell the direction. Three points met in order within one turn of a circle give a positive z for counter-clockwise travel and a negative z for clockwise travel, however they are spaced. Take a next circle about the origin with radius 5 that starts at (0, 5) and is wrongly run counter-clockwise for flag 1, with points (0, 5), (-5, 0), (0, -5). The distance checks accept it today. The cross product of the two differences from the first point is 50, so `> 0` is true while `flag == 0` is false, and the new check fails. The clockwise points (0, 5), (5, 0), (0, -5) give -50 and pass.

I apply the same test to the first three points of the link, which are the start, arc point and end of the arc along the previous circle. This only makes sense when the link has four points, an arc followed by a line. A generated start that falls on the tangent point could probably leave just the line, so the check is conditional on the size. That condition cannot hide a missing arc everywhere, because the equal-radii test asserts exactly four points, and it will now do so for both flags. `geo::Cross` from the shared geometry header already does the arithmetic, so I see no need for another local helper.

For equal radii I prefer a loop over both flags to a second, nearly identical test. The clockwise case is the mirror image in the x axis. Flag 0 still starts at (0, 5), reaches (0, -5) and ends at (20, -5). Flag 1 starts at (0, -5), reaches (0, 5) and ends at (20, 5). In both cases the arc has to pass the far side of the circle, so the condition `link[1].x < 0` holds unchanged. If the clockwise arc were turned the wrong way, its arc point would lie near (5, 0) and the check would fail. `SCOPED_TRACE(flag)` says which direction broke.

The tolerances stay at 1e-12 for the equal-radii points, since mirroring should not cost any precision. The sign checks need no tolerance: the generated radii are probably large enough that a cross product near zero would take an extremely short arc. These are tests only, so nothing changes for callers. The comment describing the equal-radii path has to mention the mirrored case as well.

@@ -110,23 +110,37 @@
     EXPECT_LT(DistXY(circle.front(), t2), 1e-9);
     EXPECT_LT(DistXY(circle.back(), t2), 1e-9);
     for (const Vec3_t& p : circle) EXPECT_NEAR(DistXY(p, cn), rn, 1e-9);
+    // It turns the flag's way: its first three points run counter-clockwise
+    // for flag 0, clockwise for flag 1.
+    const double circleTurn = geo::Cross(SubXY(circle[1], circle[0]), SubXY(circle[2], circle[0])).z;
+    EXPECT_EQ(circleTurn > 0, flag == 0);
+    // So does the arc along the previous circle (start, arc point, end).
+    if (link.size() == 4) {
+      const double arcTurn = geo::Cross(SubXY(link[1], link[0]), SubXY(link[2], link[0])).z;
+      EXPECT_EQ(arcTurn > 0, flag == 0);
+    }
     ++made;
   }
   EXPECT_GT(made, 200);
 }
 
 TEST(TaWaveFrontCircleToCircle, EqualRadiiRunParallelToTheCentres) {
-  const CircleLink l = Link(0, 1.0, {0, 5, 0}, {0, 0, 0}, 5.0, 0, {20, 0, 0}, 5.0);
-  ASSERT_EQ(l.rc, ERR_OK);
-  ASSERT_EQ(l.traces.size(), 2u);
-  // From (0, 5) counter-clockwise round to (0, -5), then along y = -5.
-  const PointRun& link = l.traces[0];
-  EXPECT_NEAR(link[link.size() - 2].x, 0.0, 1e-12);
-  EXPECT_NEAR(link[link.size() - 2].y, -5.0, 1e-12);
-  EXPECT_NEAR(link.back().x, 20.0, 1e-12);
-  EXPECT_NEAR(link.back().y, -5.0, 1e-12);
-  ASSERT_EQ(link.size(), 4u);  // the arc (start, arc point, end) and the line
-  EXPECT_LT(link[1].x, 0.0);   // through the far side of the circle
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    // From (0, 5) counter-clockwise round to (0, -5), then along y = -5;
+    // for flag 1 the mirror image, from (0, -5) clockwise round to (0, 5).
+    const double startY = flag == 0 ? 5.0 : -5.0;
+    const CircleLink l = Link(flag, 1.0, {0, startY, 0}, {0, 0, 0}, 5.0, 0, {20, 0, 0}, 5.0);
+    ASSERT_EQ(l.rc, ERR_OK);
+    ASSERT_EQ(l.traces.size(), 2u);
+    const PointRun& link = l.traces[0];
+    ASSERT_EQ(link.size(), 4u);  // the arc (start, arc point, end) and the line
+    EXPECT_LT(link[1].x, 0.0);   // through the far side of the circle
+    EXPECT_NEAR(link[2].x, 0.0, 1e-12);
+    EXPECT_NEAR(link[2].y, -startY, 1e-12);
+    EXPECT_NEAR(link.back().x, 20.0, 1e-12);
+    EXPECT_NEAR(link.back().y, -startY, 1e-12);
+  }
 }
 
 // After a front that crossed its predecessor: a corner of radius r from
